With the dark style applied, disabled widgets get dim text on a blue-grey background. Their selection and link colours, however, are the same bright amber and blue that enabled widgets use. A disabled progress bar that is partly filled has the same problem, because its amber chunk makes it look active.

Give the theme muted selection and link colours for disabled widgets, and make a disabled progress bar show its chunk in the muted selection colour. Enabled and inactive colours must stay as they are, and a bar with no progress must still look empty.

The gap starts in polish. The Disabled section overrides the background, text and bevel roles through the ColorGroup d, ending with Shadow, but it has no entry for Highlight, HighlightedText, Link or LinkVisited. Those four are set earlier without a group, and that form of setColor writes Active, Inactive and Disabled alike. The Disabled group therefore keeps the full-strength colours, which contradicts the section's own comment about a blue-grey background and dim text.

A concrete lookup shows it. After polish today, color(QPalette::Disabled, QPalette::Highlight) returns (150, 100, 25) and the matching HighlightedText is (255, 240, 200). A selected row in a disabled list is then probably the brightest thing in its window, while the unselected rows beside it use the dim (80, 90, 100). I want Disabled Highlight to be (50, 60, 70) and HighlightedText (120, 130, 140), so the selection can still be found but no longer looks live. Link becomes (50, 80, 105) and LinkVisited (100, 115, 125), which keep a blue cast at roughly the strength of the dim text.

The highlight value is the one the Disabled group already uses for Midlight, so it belongs to the same blue-grey family and stands out from the (20, 30, 40) background. I considered using disabledText for HighlightedText, but (80, 90, 100) on (50, 60, 70) is hard to read, and a selected entry in a disabled field is often the very value the user wants to see. That is why the selected text is somewhat lighter than ordinary disabled text.

The palette alone does not settle the progress bar. drawControl passes the option straight to the wrapped style, and a style is free to ask for the Active highlight whatever state the bar is in. As far as I know, Cleanlooks does this for the chunk, whereas Fusion follows the palette's current group. Because either of them can be underneath, I don't want the result to depend on which group the wrapped style reads. For a disabled bar I therefore copy the option and write the Disabled highlight into every group of the copy's palette. Only switching the current group on the copy would not help a style that names Active explicitly.

The colour comes from the bar's own palette and is not repeated as a constant in drawControl. This keeps polish as the single place where theme colours are defined. It also respects a widget with its own palette: if someone sets Highlight to red for all groups on one bar, the Disabled entry is red too, and the chunk stays red when that bar is disabled. The caller's option is const and is left untouched, since only the local copy changes.

The order of the checks matters. The empty-bar test stays first, so a disabled bar with minimum 0, maximum 100 and progress 0 still returns before any chunk is drawn. With progress 40 and State_Enabled absent, the present code forwards the original option, and the chunk can come out amber. The new code forwards the copy, whose Highlight is (50, 60, 70) in all groups under this theme. A busy bar with a 0-to-0 range passes the empty test as before. If it is disabled it also gets the muted colour, and the copy carries the remaining option fields along, so its animation should continue.

An enabled bar reaches the final QProxyStyle::drawControl call with its original option, and so does every other control element. I leave the progress label alone, because its text is a separate element and remains legible on a darker chunk. The opening comment speaks of two changes to the wrapped style, so it has to mention the third.

A test should pin the four Disabled colours and confirm that Active and Inactive still return (150, 100, 25) for Highlight. The existing tests already call polish with several incoming palettes, so these checks fit there, and I still have to check that none of them expects the bright values in the Disabled group. For drawing, a test can render a disabled bar at 40 of 100 with a palette whose Active highlight is vivid and whose Disabled highlight is not, then check that the vivid colour is absent. A disabled bar at its minimum should leave the image untouched.

@@ -1,9 +1,9 @@
 /*
- * Wraps Cleanlooks, or Fusion when its plug-in is missing, in a proxy style with two changes. It
- * replaces the incoming palette with fixed dark colours, and it skips the progress-bar chunk when
- * a bar shows no progress. polish runs when the style is applied and writes every role the widgets
- * draw with. drawControl intercepts that one element and hands all others to the wrapped style
- * unchanged.
+ * Wraps Cleanlooks, or Fusion when its plug-in is missing, in a proxy style with three changes. It
+ * replaces the incoming palette with fixed dark colours, it skips the progress-bar chunk when a
+ * bar shows no progress, and it draws the chunk of a disabled bar in the muted highlight colour.
+ * polish runs when the style is applied and writes every role the widgets draw with. drawControl
+ * intercepts the chunk element and hands all others to the wrapped style unchanged.
  */
 #include "style/darkhalvidstyle.h"
 
@@ -45,7 +45,8 @@
     palette.setColor(QPalette::Link, QColor(25, 100, 150));
     palette.setColor(QPalette::LinkVisited, QColor(200, 240, 255));
 
-    // Disabled widgets get a blue-grey background and dim text, set only in the Disabled group.
+    // Disabled widgets get a blue-grey background, dim text and muted selections and links, set
+    // only in the Disabled group.
     const QColor disabledBack(20, 30, 40);
     const QColor disabledText(80, 90, 100);
     const QPalette::ColorGroup d = QPalette::Disabled;
@@ -62,6 +63,12 @@
     palette.setColor(d, QPalette::Dark, disabledBack);
     palette.setColor(d, QPalette::Mid, disabledBack);
     palette.setColor(d, QPalette::Shadow, black);
+    // Selected text is a little lighter than other disabled text, to stay readable on the
+    // highlight. The links keep a blue cast.
+    palette.setColor(d, QPalette::Highlight, QColor(50, 60, 70));
+    palette.setColor(d, QPalette::HighlightedText, QColor(120, 130, 140));
+    palette.setColor(d, QPalette::Link, QColor(50, 80, 105));
+    palette.setColor(d, QPalette::LinkVisited, QColor(100, 115, 125));
 }
 
 void DarkHalvidStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -70,8 +77,21 @@
     // Cleanlooks (and Fusion) give the chunk a few pixels' width however little the progress, so
     // an empty bar would read as some progress. A busy bar (a 0-to-0 range) keeps its animation.
     if (element == CE_ProgressBarContents)
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-            bar && bar->minimum < bar->maximum && bar->progress <= bar->minimum)
-            return;
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+        {
+            if (bar->minimum < bar->maximum && bar->progress <= bar->minimum)
+                return;
+
+            // The wrapped style may take the chunk's colour from the Active group even when the
+            // bar is disabled, so a copy of the option carries the Disabled colour in all groups.
+            if (!(bar->state & State_Enabled))
+            {
+                QStyleOptionProgressBar muted(*bar);
+                muted.palette.setColor(QPalette::Highlight,
+                                       bar->palette.color(QPalette::Disabled, QPalette::Highlight));
+                QProxyStyle::drawControl(element, &muted, painter, widget);
+                return;
+            }
+        }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
